The overlay tests check touch order and touches during a fade, but not key presses, though the engine promises the overlay the same precedence for keys. Cover a key press that the overlay passes on to the scene, and one made during a fade.

The fixture can attach touch listeners to a node, and tap() sends touchBegan and touchEnded at (10, 10). The existing fade check expects "overlay began", "overlay ended" with the message that the fade holds back the scene only. That covers touches. The header for EventDispatcher makes a similar promise for keys: the front-most owner is served first, a handler that returns true takes the key, and during a scene change only the host overlay hears keys. Keys go in through keyPressed, so the touch checks probably would not notice if that path lost the overlay's precedence or its exemption from the fade.

I want a key counterpart of the touch helper instead of a flag on the existing one, because the two listener types differ. A TouchListener has separate callbacks and a swallow setting, while a KeyListener has one handler whose return value alone decides whether the key goes further back. The helper therefore takes that return value as a parameter and writes to the same log, so the order of the lines still shows who was served first.

The overlay's handler returns false and the scene's returns true. With no fade running, pressing Key::Enter should log "overlay key", then "scene key", and keyPressed should return true because the scene took it. If the scene were served first, it would take the key and the log would hold only "scene key", so a wrong order cannot pass. After replaceScene with a 1 second fade and one frame, the same press should log only "overlay key" and return false, since the one listener that would take the key is held back.

The return value is worth checking next to the log, because it tells the caller whether the key was used. The test also asserts isInTransition() before the second press; otherwise a fade that had not started would make the failure hard to read. Nothing in the engine has to change, as the expectations follow from the documented contract.

@@ -38,6 +38,15 @@
         l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         events().addTouchListener(l, owner);
     }
+    // A key listener on `owner` that logs "<name> key"; with `take` nobody further back hears it.
+    void listenKeys(Node* owner, const std::string& name, bool take) {
+        KeyListener* l = KeyListener::create();
+        l->onKeyPressed = [this, name, take](Key) {
+            log.push_back(name + " key");
+            return take;
+        };
+        events().addKeyListener(l, owner);
+    }
     void tap() {
         events().touchBegan({10, 10});
         events().touchEnded({10, 10});
@@ -105,6 +114,23 @@
     ASSERT_TRUE(d.isInTransition());
     tap();
     EXPECT_EQ(log, (Log{"overlay began", "overlay ended"})) << "the fade holds back the scene only";
+}
+
+TEST_F(OverlayTest, KeysReachTheOverlayFirstAndDuringFades) {
+    // The scene would take the key, so the overlay's line can only appear if it is served first.
+    listenKeys(runScene(), "scene", true);
+    Node* overlay = Node::create();
+    d.setOverlay(overlay);
+    listenKeys(overlay, "overlay", false);
+    EXPECT_TRUE(events().keyPressed(Key::Enter));
+    EXPECT_EQ(log, (Log{"overlay key", "scene key"}));
+
+    log.clear();
+    d.replaceScene(Scene::create(), 1.f);
+    frames(1);
+    ASSERT_TRUE(d.isInTransition());
+    EXPECT_FALSE(events().keyPressed(Key::Enter)) << "the scene, held back, cannot take the key";
+    EXPECT_EQ(log, (Log{"overlay key"}));
 }
 
 TEST_F(OverlayTest, SwallowingOverlayHidesTheTouchFromTheScene) {
